When the database window reloads its songs, the user loses their place. A forced grid refresh, the re-reading of one song or a full reinitialisation does nothing to return the grid to the song the user was on, and a cleared filter can move that song far away. The busy panel also takes the keyboard from the grid and never gives it back.

After these reloads, the grid should show the same song at the same height, or a close neighbour if it has gone. A grid that was empty should start on its first song. Selection marks must still be dropped.

RefreshGrid turns off painting, asks songs_ to refresh, calls RemoveSelections and turns painting on again. Nothing in it notes the current song or returns to it. songs_->Refresh() is Open(), which reads every row of the grid query, and a table model normally announces that with a model reset. After a reset the selection model has no current index. If the view did keep the row number, it could name a different song after the reload. In both cases the place is lost.

ReInitAll has the same problem in a stronger form, because it clears the filter before anything else. Take a filtered list where song 120 is on row 4 and the topmost row on screen is row 2. With the filter gone, that song may be on row 119. The present lines keep neither the ID nor the row, so the user has to search for the song again. This happens even when both arguments are true, since the filter is cleared in every case.

The song's ID is the right key, because a row is only a position after filter and sort. TSongView already offers IdAt and RowOfId, so I can translate in both directions without changing the view. I read the place before the reload and look it up afterwards. In the example, the place holds song 120 and a distance of 2 rows from the top. After the reload, the cursor goes to row 119 and row 117 is scrolled to the top.

The distance from the top matters as much as the cursor. Setting only the current index would make Qt scroll just far enough to show the cell, so the song would jump to an edge of the screen. The distance may also be negative, when the user has scrolled past the current row with the wheel. I therefore clamp the computed top row between 0 and the last row and do not assume that the cursor is visible. The horizontal scroll position is restored last, because moving the cursor or the top row can scroll sideways too.

The current song can disappear in a reload. I remember up to 50 songs after it and up to 50 before it, and the first one still in view takes its place. The following songs come first, because that matches what people expect after a deletion: the next song moves up. With IDs 1 to 10 on rows 0 to 9 and the cursor on ID 10, a reload without ID 10 finds ID 9 on row 8. If none of the remembered songs survives, the old row number is used, limited to the last row.

A limit on the neighbours is sensible because RowOfId may well be a linear search. Remembering the whole library would make a reload that replaces every song needlessly slow. After such a replacement an ID can belong to an unrelated song, and the cursor then lands there. I accept that, because the old row number would be just as arbitrary in a new library.

An empty grid needs its own rule. FormCreate selects the first row only if there are songs at that moment, so a window opened on an empty database gets no cursor when songs arrive later. I treat an empty grid as a place at row 0, and the same lookup then selects the first song. A grid that has rows but no current cell is different: there I restore nothing, because I do not want to invent a selection.

I put reading and restoring into a small scoped object, TKeepGridPlace. ReInitAll calls RefreshGrid, so two of these objects can be alive at once. The inner one may find rows without a current cell, because clearing the filter has already removed it, and then it does nothing. The outer one still holds the place from before the filter was cleared and restores it at the end. A pair of calls written out in each function would work too, but it would be easy to forget one half.

The same object takes over the setUpdatesEnabled pair. Its destructor turns painting on unconditionally, exactly as RefreshGrid and RefreshRowByID do today. The inner object therefore enables painting slightly before the outer one has moved the cursor. That is harmless, because painting happens on a later turn of the event loop and all of this runs in one turn.

An open edit needs care. The currentChanged handler posts the edited row when the cursor leaves it, so moving the cursor during a restore could write a half-finished row. I therefore leave the grid alone if songs_ still reports an edit afterwards. RefreshRowByID can run while the user edits some other row, and this check protects that case. If the cursor and the top row are already right, I also skip those two calls, so a refresh that moves nothing does not disturb the view.

The refused-post path in that handler has a related weakness. It captures prev, a plain QModelIndex, and uses it on a later event loop turn. A reload in between can leave that index pointing at another song. According to the view's contract, a refused row stays in edit, so the deferred call can ask for EditRow() at that moment. In the normal case this is the same row 4 the handler's comment talks about. If the edit has ended meanwhile, the cursor stays where it is.

The keyboard is the other half of the user's place. ShowOperationPanel disables GridDB, and Qt moves the focus away from a widget that is disabled. Enabling the grid again does not bring the focus back, so arrow keys stop working there after a search or a cancelled operation. I record whether the grid, or an editor inside it, had the focus when the panel comes up, and I return it when the panel goes away. The note is taken only while the grid is enabled, because a second call with Show true would otherwise overwrite it with false.

This note has to live somewhere between two calls, and the class has no member for it. A dynamic property on PanelOperation belongs to the right window and disappears with it, which a file-level variable would not do. Returning the focus clears the property, so a later ShowOperationPanel(false, false, false) without a matching show does not pull the keyboard into the grid. If the focus was in a filter field when the panel came up, nothing is returned.

Callers keep their signatures, and RemoveSelections still runs on every RefreshGrid, which the batch windows probably rely on. The delete window calls RefreshGrid() without forcing a read. If its batch has already reset the view, there is no current cell left to read, and the call behaves as it does now. Tests should pin down the cursor's song after RefreshGrid(true), the same song after ReInitAll(false, false) with a filter set, the neighbour when the song's row is gone, the first row after an empty grid gains songs, and the marks count of 0. A further test should show and hide the busy panel twice in a row and check where the focus ends up.

@@ -6,7 +6,9 @@
  * only hides the window, after a pending edit is settled and the songs are reloaded on later event
  * loop turns. The clause builders at the top turn filter choices into a text clause and a matching
  * list of row conditions. Search and web export share one busy panel, one Cancel button and one
- * timer for progress text.
+ * timer for progress text. Reloads keep the user's place in the grid: the current song, its height
+ * on screen and the sideways scroll are read before the rows change and restored afterwards, and
+ * the busy panel gives the keyboard back to the grid it took it from.
  */
 #include "library/windows/database_window.h"
 
@@ -42,12 +44,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -118,6 +122,120 @@
   const int eq = stored.indexOf(QLatin1Char('='));
   if (eq > 0) conditions.push_back({stored.left(eq).trimmed(), stored.mid(eq + 1).remove(QLatin1Char('|')), false});
 }
+
+// ---- the user's place in the grid ----
+
+namespace {
+// How many songs on each side of the current one are remembered as stand-ins for it. The limit
+// keeps the look-up short when a reload replaces the whole library.
+constexpr int kPlaceNeighbours = 50;
+
+// Property of the busy panel: the grid had the keyboard when the panel came up.
+constexpr char kGridHadFocus[] = "gridHadFocus";
+
+// Where the user is in the grid. Songs are remembered by ID, since a reload or a cleared filter can
+// give every song another row.
+struct TGridPlace {
+  std::vector<int> SongIds;  // the current song, the ones after it, then the ones before it
+  int Row = -1;              // the current song's row; -1: there is no place to return to
+  int Column = 0;
+  int Line = 0;     // rows from the topmost one on screen to Row; negative when Row is above it
+  int ScrollX = 0;  // the horizontal scroll bar's value
+};
+
+TGridPlace ReadGridPlace(const QTableView& grid, const TSongView& songs) {
+  TGridPlace place;
+  place.ScrollX = grid.horizontalScrollBar()->value();
+  const int count = songs.RowCount();
+  if (count == 0) {
+    // An empty grid that gains songs starts on the first one, as a newly opened window does.
+    place.Row = 0;
+    return place;
+  }
+  // Rows without a current cell give no place, so that nothing gets selected that wasn't before.
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || current.row() >= count) return place;
+  place.Row = current.row();
+  place.Column = current.column();
+  const int top = grid.rowAt(0);
+  place.Line = top < 0 ? 0 : place.Row - top;
+  // The songs below come first: when the current song is deleted, the next one moves up to its row.
+  const int last = std::min(place.Row + kPlaceNeighbours, count - 1);
+  const int first = std::max(place.Row - kPlaceNeighbours, 0);
+  for (int row = place.Row; row <= last; ++row) place.SongIds.push_back(songs.IdAt(row));
+  for (int row = place.Row - 1; row >= first; --row) place.SongIds.push_back(songs.IdAt(row));
+  return place;
+}
+
+// The row to return to, -1 for none. With songs 1 to 10 on rows 0 to 9 and song 10 current, a reload
+// without song 10 gives row 8, where song 9 is.
+int FindPlaceRow(const TSongView& songs, const TGridPlace& place) {
+  const int count = songs.RowCount();
+  if (place.Row < 0 || count == 0) return -1;
+  for (int id : place.SongIds) {
+    const int row = songs.RowOfId(id);
+    if (row >= 0) return row;
+  }
+  // None of the remembered songs is on view any more: the old row number is the best guess left.
+  return std::min(place.Row, count - 1);
+}
+
+void RestoreGridPlace(QTableView& grid, const TSongView& songs, const TGridPlace& place) {
+  // Moving the cursor off a row in edit would post it, so an edit that is still open keeps the
+  // cursor where it is.
+  if (songs.Editing()) return;
+  const int row = FindPlaceRow(songs, place);
+  if (row < 0) return;
+  const QModelIndex current = grid.currentIndex();
+  if (current.row() != row || current.column() != place.Column)
+    grid.setCurrentIndex(songs.index(row, place.Column));
+  // The song returns to its old height on screen. A song that was 2 rows below the top and is now
+  // on row 119 gets row 117 as the topmost one.
+  const int top = std::clamp(row - place.Line, 0, songs.RowCount() - 1);
+  if (grid.rowAt(0) != top) grid.scrollTo(songs.index(top, place.Column), QAbstractItemView::PositionAtTop);
+  // Both calls above may scroll sideways to bring the column into view, so this comes last.
+  grid.horizontalScrollBar()->setValue(place.ScrollX);
+}
+
+// Keeps the user's place, and the grid unpainted, for one scope that changes the rows. Scopes may be
+// nested: an inner one that finds the current cell already gone restores nothing, and the outer one
+// then restores the place it read before. The inner scope turns painting on early, which does no
+// harm, as the grid is painted on a later turn of the event loop.
+class TKeepGridPlace {
+public:
+  explicit TKeepGridPlace(TFormDB& form) : form_(form), place_(ReadGridPlace(*form.GridDB, form.QSongs())) {
+    form_.GridDB->setUpdatesEnabled(false);
+  }
+  ~TKeepGridPlace() {
+    RestoreGridPlace(*form_.GridDB, form_.QSongs(), place_);
+    form_.GridDB->setUpdatesEnabled(true);
+  }
+  TKeepGridPlace(const TKeepGridPlace&) = delete;
+  TKeepGridPlace& operator=(const TKeepGridPlace&) = delete;
+
+private:
+  TFormDB& form_;
+  TGridPlace place_;
+};
+
+// Called before the busy panel disables the grid, which moves the focus elsewhere. While the grid is
+// disabled the panel is already up, and the note taken when it came up has to stay.
+void NoteGridFocus(TFormDB& form) {
+  if (!form.GridDB->isEnabled()) return;
+  // The focus widget of this window, not of the application, so the note is also right while another
+  // window is active. An open cell editor is a child of the grid and counts as the grid.
+  const QWidget* focus = form.focusWidget();
+  const bool inGrid = focus && (focus == form.GridDB || form.GridDB->isAncestorOf(focus));
+  form.PanelOperation->setProperty(kGridHadFocus, inGrid);
+}
+
+// Gives the keyboard back once; hiding a panel that wasn't shown leaves the focus alone.
+void ReturnGridFocus(TFormDB& form) {
+  if (!form.PanelOperation->property(kGridHadFocus).toBool()) return;
+  form.PanelOperation->setProperty(kGridHadFocus, false);
+  form.GridDB->setFocus();
+}
+}  // namespace
 
 // ---- creation and life cycle ----
 
@@ -157,9 +275,12 @@
             // Going from edited row 4 to row 7 posts row 4, and if that is refused the cursor
             // returns there. The return is deferred because the selection model is still reporting
             // the current change. It doesn't post again, as the row then being left isn't the one
-            // in edit.
+            // in edit. The row is asked for only when the turn comes, because a reload in between
+            // would leave prev on another song; if the edit has ended by then, the cursor stays.
             if (cur.row() != prev.row() && songs_->Editing() && songs_->EditRow() == prev.row() && !songs_->Post())
-              QTimer::singleShot(0, this, [this, prev] { GridDB->setCurrentIndex(prev); });
+              QTimer::singleShot(0, this, [this, column = prev.column()] {
+                if (songs_->Editing()) GridDB->setCurrentIndex(songs_->index(songs_->EditRow(), column));
+              });
           });
   connect(GridDB->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormDB::GridDBHeaderClick);
   connect(GridDB, &QTableView::clicked, this, [this](const QModelIndex& i) { GridDBCellClick(i.column(), i.row()); });
@@ -381,18 +502,18 @@
 // ---- refresh, selection, status ----
 
 void TFormDB::RefreshGrid(bool forceRefresh) {
-  GridDB->setUpdatesEnabled(false);
+  const TKeepGridPlace keep(*this);
   if (forceRefresh && songs_->Active()) songs_->Refresh();
-  // Refreshing always drops the selection marks, even when the rows are not read again.
+  // Refreshing always drops the selection marks, even when the rows are not read again. The marks
+  // belong to row numbers; only the cursor is carried over to the song's new row.
   RemoveSelections();
-  GridDB->setUpdatesEnabled(true);
 }
 
 void TFormDB::RefreshRowByID(int SongID) {
   if (!songs_->Active()) return;
-  GridDB->setUpdatesEnabled(false);
+  // The song's new values may give it another row, or take it out of the filtered rows.
+  const TKeepGridPlace keep(*this);
   songs_->RefreshRowByID(SongID);
-  GridDB->setUpdatesEnabled(true);
 }
 
 void TFormDB::RemoveSelections() {
@@ -408,6 +529,9 @@
 // line and the grid. The filter is cleared and the column settings reloaded in every case.
 // FormClose passes true for both, because it reloads the songs in its next step.
 void TFormDB::ReInitAll(bool NoGridRefresh, bool NoRecordsRefresh) {
+  // Read before the filter goes, since clearing it already gives the songs other rows. The place is
+  // kept in every case too, so a window that is closed and shown again is still on the same song.
+  const TKeepGridPlace keep(*this);
   ClearFilter();
   PanelFilter->hide();
   if (!NoRecordsRefresh) {
@@ -437,8 +561,10 @@
   PanelStatusMiddle->setText(text);
 }
 
-// The grid, toolbar and button strip are disabled exactly while the panel is shown.
+// The grid, toolbar and button strip are disabled exactly while the panel is shown. If the grid had
+// the keyboard when the panel came up, it gets it back when the panel goes.
 void TFormDB::ShowOperationPanel(bool Show, bool KeepFilterPanel, bool HideCancel) {
+  if (Show) NoteGridFocus(*this);
   PanelOperation->setVisible(Show);
   if (Show) {
     PanelOperation->raise();
@@ -449,6 +575,8 @@
   ToolBarMain->setEnabled(!Show);
   ButtonCancel->setVisible(!HideCancel);
   if (Show && !KeepFilterPanel) PanelFilter->hide();
+  // Only now, because a disabled grid can't take the keyboard.
+  if (!Show) ReturnGridFocus(*this);
   // The text is reset on every call, so a caller has to set its own message after this call, not
   // before.
   LabelOperation->setText(QStringLiteral("-"));
